The string tests check the class byte and capacity of freshly allocated strings at lengths on both sides of the size limits, but copies do not get the same scrutiny. Please check that NewString and StrToVrStr give a string the layout that belongs to its length, for the same lengths as the allocators. The zero-terminated copies should also be tried with a text too large for the small-block pools. The memo tests should show where a copy stops carrying the memo: 129 bytes still carries it, 128 does not. A mistake at these limits could otherwise go unnoticed.

LayoutByLength holds a good table of lengths. It has 57 and 58 on either side of one change of class byte, 128 and 129 on either side of the next, and 1 and 1000 as ordinary cases. The loop feeds those lengths only to alloc_string and alloc_simple_string. NewString and StrToVrStr are documented as being made by the same allocation as alloc_string, so their results should match the table row for row, yet the table is local to this one case and nothing else can use it.

The direct way to close that gap is to give the table a name at namespace scope and let a second case walk it. I prefer this to repeating the six rows, because two lists of the same limits would drift apart. The explanation of the rows already stands above the table and stays true there. I also prefer a separate case to two more entries in the inner loop of LayoutByLength. That loop works on strings of zero bytes, and a zero-terminated text of zero bytes is simply empty, so StrToVrStr could never reach the lengths that matter.

The new case therefore uses a text without any zero byte: the letter a repeated, with z as the last byte. The distinct last byte means that a copy that goes wrong at its end shows up as a difference in content, not only in length. Each copy must hold the text, have a zero behind it and carry the class byte of its row. Where the row gives a capacity, the header must show that capacity and an empty memo. For NewString I also expect an address other than the source's, because handing back the source would satisfy all the other checks.

Take length 129. Under the present lines, the table's 0x0F and 193 are compared only with strings that come straight from an allocator. Under the new lines, the copy from NewString and the one from StrToVrStr must both show class byte 0x0F, capacity 193 and a memo of 0 and 0. At length 128 both must show class byte 0, and no capacity is read, because the row's 0 marks a length without such a header. Reading it anyway would look at memory in front of the block.

The loop over dup_str and StrToVrStr has a gap of its own. It passes a null pointer, an empty text and the four bytes of "text". Requests of up to 62 bytes come from a pool, so the loop never takes a text of any size through a platform block. A text of 1000 bytes fits the existing checks unchanged: it is not null, so it must read back equal and must not be the shared empty string. It can simply join the list, and the existing free_mem call gives its copy back too.

The memo case has a similar hole around its limit. The lines there drop from the longer source straight to 55 bytes, which is well inside the short range. A wrong limit for carrying the memo, anywhere between those lengths, would pass. I shorten the same source to 129 bytes and expect capacity 193 and the memo attribute 3 in the copy, then shorten it to 128 and expect the same bytes with class byte 0.

The memo cursor needs care. The source holds 147, which lies behind the end of a text of 129 bytes, since the end cursor is the length plus 4, or 133. I do not want the case to depend on what happens to a memo that points outside its text, so I set the cursor to 126 first and expect 126 in the copy. That also proves that the value is read from the source at the time of the copy.

These checks belong in front of the neighbour string, so that it is still allocated after everything else and its comment about the copy below stays correct. The step to 55 bytes sets the length itself, so the intermediate lengths do not disturb it. All the new strings are held by Array or freed by the loop, so nothing should be left for the fixture to find at the end. The library's behaviour does not change; these expectations follow from its documented contract.

@@ -10,10 +10,11 @@
 // Rows give length, expected class byte and expected capacity; a capacity of 0 marks lengths
 // checked without a header. The two nonzero capacities are half again the length, with the half
 // rounded down: 129 + 64 = 193 and 1000 + 500 = 1500.
+constexpr std::tuple<uint32_t, unsigned char, int32_t> kLayouts[] = {
+    {1, 0xF0, 0}, {57, 0xF0, 0}, {58, 0, 0}, {128, 0, 0}, {129, 0x0F, 193}, {1000, 0x0F, 1500}};
+
 TEST_F(LibraryTest, LayoutByLength) {
-    const std::tuple<uint32_t, unsigned char, int32_t> cases[] = {
-        {1, 0xF0, 0}, {57, 0xF0, 0}, {58, 0, 0}, {128, 0, 0}, {129, 0x0F, 193}, {1000, 0x0F, 1500}};
-    for (const auto& [length, classByte, capacity] : cases) {
+    for (const auto& [length, classByte, capacity] : kLayouts) {
         SCOPED_TRACE(length);
         const Array s(alloc_string(length));
         const Array simple(alloc_simple_string(length));
@@ -36,6 +37,30 @@
     }
 }
 
+// A copy is laid out as alloc_string lays out a string of its length, whether it is made from
+// a string or from a zero-terminated text.
+TEST_F(LibraryTest, CopiesHaveTheLayoutOfTheirLength) {
+    for (const auto& [length, classByte, capacity] : kLayouts) {
+        SCOPED_TRACE(length);
+        // Without a zero byte, so that StrToVrStr takes all of it; the last byte is another one.
+        std::string text(length, 'a');
+        text.back() = 'z';
+        const Array source(StringOfBytes(text));
+        const Array copy(NewString(source));
+        const Array fromText(StrToVrStr(text.c_str()));
+        EXPECT_NE(copy.get(), source.get());
+        for (VrString made : {copy.get(), fromText.get()}) {
+            EXPECT_EQ(BytesOf(made), text);
+            EXPECT_EQ(VrStrText(made)[length], 0);
+            EXPECT_EQ(ClassByteOf(made), classByte);
+            if (capacity == 0) continue;
+            EXPECT_EQ(HeaderOf(made).capacity, capacity);
+            EXPECT_EQ(HeaderOf(made).memoAttribute, 0);
+            EXPECT_EQ(HeaderOf(made).memoCursor, 0);
+        }
+    }
+}
+
 TEST_F(LibraryTest, SharedStringsStandForEmptyAndTruth) {
     // A zero length from either allocator and a copy of a null pointer all give the one shared
     // empty string, not a fresh block.
@@ -48,7 +73,9 @@
         // Copying a shared string returns that same string, so "", "0" and "1" are not duplicated.
         EXPECT_EQ(NewString(VR_SHARED_STRING(block)), VR_SHARED_STRING(block));
     }
-    for (const char* given : {static_cast<const char*>(nullptr), "", "text"}) {
+    const std::string longText(1000, 't');  // too large for a pool
+    for (const char* given :
+         {static_cast<const char*>(nullptr), "", "text", longText.c_str()}) {
         char* text = dup_str(given);
         EXPECT_STREQ(text, given == nullptr ? "" : given);
         EXPECT_EQ(TakeBytes(StrToVrStr(given)), text);
@@ -85,6 +112,19 @@
         EXPECT_EQ(HeaderOf(copy).memoAttribute, s == inBlock ? 3 : 0);
         EXPECT_EQ(HeaderOf(copy).memoCursor, s == inBlock ? 147 : 0);
     }
+    // 129 bytes is the shortest text whose copy has a header for the memo. The cursor moves to
+    // 126, since 147 lies behind the end of that text.
+    HeaderOf(inBlock).memoCursor = 126;
+    inBlock->length = 129;
+    const Array shortestLong(NewString(inBlock));
+    EXPECT_EQ(HeaderOf(shortestLong).capacity, 193);
+    EXPECT_EQ(HeaderOf(shortestLong).memoAttribute, 3);
+    EXPECT_EQ(HeaderOf(shortestLong).memoCursor, 126);
+    // With one byte less the copy is a short string.
+    inBlock->length = 128;
+    const Array longestShort(NewString(inBlock));
+    EXPECT_EQ(BytesOf(longestShort), BytesOf(inBlock));
+    EXPECT_EQ(ClassByteOf(longestShort.get()), 0);
     // Allocated after the others; its zeros after the copy below show that the copy did not write
     // into it.
     const Array neighbour(alloc_string(57));
